The tests that compare the manual and the README with the help text accept an option as documented as soon as its letters appear anywhere in the document. If one option's name begins another's, documenting the longer one hides the absence of the shorter. An option should count as documented only where the document names that option, not where it names a longer option from the help. The README test also passes silently if no options are read from the help, and it should fail then, as the manual test does. The new matching rule needs its own test cases.

Both documentation tests take the option names from HelpOptions and search the document for each one with std::string::find. The manual test first rewrites each minus sign as \-, because that is how roff spells it, while the README test searches for the plain name. In both tests, any position other than npos counts as proof that the option is documented.

That is a substring test, and option names can be prefixes of one another. Suppose the help lists --list and --list-types, and a document contains only "Use --list-types". Searching for --list returns position 4, so the present check passes although --list is never described. The roff spelling does not help, since \-\-list is just as much a prefix of \-\-list\-types. These tests exist to catch a forgotten option, and this is a case where they cannot.

The obvious remedy is to require a word boundary after the name, so that a letter, a digit or a hyphen may not follow. I decide against it because the help pattern itself stops at the first character outside lower-case letters, digits and hyphens. The program's own comments speak of --comN, and a help text that writes it this way yields the name --com. A document that spells out --com1 would then fail a boundary rule, although it describes exactly that family of options. The real ambiguity is only between names that the help lists, so I compare against those names.

NamesOption therefore walks through every occurrence of the name in the text. At each one it asks whether a longer name from the same set also matches at that position. If one does, the occurrence belongs to the longer option and the search continues one character further on; otherwise the option is named and the function returns true. A longer name that matches at the same position necessarily begins with the shorter one, so no separate prefix test is needed. For "Use --list-types" and --list, position 4 is rejected, no further occurrence exists, and the answer is now false. For "--list-types or --list", the occurrence at position 0 is rejected, but the second one is accepted.

The manual needs the same rule in roff spelling. The set of competing names has to be spelled the same way as the name being sought, or a longer option would never match in the manual's text. I move the spelling into InRoff and build a second set from it. I could instead turn \- back into a plain minus in the manual's text, but then an option written with an ordinary hyphen would pass, which the present check rejects. The failure message still prints the plain option name, which is easier to read than the roff form.

The README test has a second weakness. It loops directly over HelpOptions, so if the pattern stops matching the help text, the loop body does not run and the test passes without checking anything. The manual test already guards against that by asserting more than 3 options. I use the same assertion in the README test; it holds today because the manual test makes the same demand of the same function.

The new rule is never looser than the old one, because NamesOption can return true only where find has found the name. It is stricter only when every occurrence of a name is the beginning of a longer option from the help. If the help has no such pair of names, the result for both documents is the same as before. If it does have one, the documents probably describe both options separately, and a failure would then point to a real omission.

Because the real documents may never exercise the difference, the rule needs cases on fixed strings. They should pin down that a longer option does not stand in for the shorter one, that the longer option itself is found, and that a later occurrence of the shorter one still counts. They should also show that --listN names --list, which protects the placeholder form, and that a text without the name is rejected. Two more cases repeat the central distinction in roff spelling, since that is where a mismatch between the name and the set would go unnoticed.

@@ -1,7 +1,8 @@
 // The manual page: groff formats it without a warning, and it (like the README) documents every
-// option that --help lists.
+// option that --help lists, each under its own name and not only within a longer option's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -34,6 +35,39 @@
   return options;
 }
 
+// `option` as the manual spells it: roff writes a minus sign as \-.
+std::string InRoff(const std::string& option) {
+  return std::regex_replace(option, std::regex("-"), "\\-");
+}
+
+// Whether `text` names `option` itself: a place where a longer one of `options` stands names that
+// one instead. All are spelled as in the text.
+bool NamesOption(const std::string& text, const std::string& option,
+                 const std::set<std::string>& options) {
+  for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const bool longer =
+        std::any_of(options.begin(), options.end(), [&](const std::string& other) {
+          return other.size() > option.size() && text.compare(at, other.size(), other) == 0;
+        });
+    if (!longer) return true;
+  }
+  return false;
+}
+
+TEST(OptionNames, ALongerOptionDoesNotNameTheShorter) {
+  const std::set<std::string> options = {"--list", "--list-types"};
+  EXPECT_FALSE(NamesOption("Use --list-types", "--list", options));
+  EXPECT_TRUE(NamesOption("Use --list-types", "--list-types", options));
+  EXPECT_TRUE(NamesOption("--list-types or --list", "--list", options));
+  // What follows the name is no option of the set: a placeholder, say.
+  EXPECT_TRUE(NamesOption("--listN", "--list", options));
+  EXPECT_FALSE(NamesOption("no option here", "--list", options));
+
+  const std::set<std::string> roff = {InRoff("--list"), InRoff("--list-types")};
+  EXPECT_FALSE(NamesOption(".B \\-\\-list\\-types", InRoff("--list"), roff));
+  EXPECT_TRUE(NamesOption(".B \\-\\-list\\-types", InRoff("--list-types"), roff));
+}
+
 TEST(Manual, FormatsWithoutWarnings) {
   if (!HaveProgram("groff")) GTEST_SKIP() << "groff (groff-base) is not installed";
   const CommandResult check = RunShell("groff -ww -man -z " + ShellQuote(kManual));
@@ -46,18 +80,19 @@
   ASSERT_FALSE(manual.empty()) << kManual;
   const std::set<std::string> options = HelpOptions();
   ASSERT_GT(options.size(), 3u);
-  for (const std::string& option : options) {
-    // roff writes a minus sign as \-.
-    const std::string roff = std::regex_replace(option, std::regex("-"), "\\-");
-    EXPECT_NE(manual.find(roff), std::string::npos) << option << " is not in the manual";
-  }
+  std::set<std::string> roff;
+  for (const std::string& option : options) roff.insert(InRoff(option));
+  for (const std::string& option : options)
+    EXPECT_TRUE(NamesOption(manual, InRoff(option), roff)) << option << " is not in the manual";
 }
 
 TEST(Readme, DocumentsEveryOptionOfTheHelp) {
   const std::string readme = ReadText(kSourceDir + "/README.md");
   ASSERT_FALSE(readme.empty());
-  for (const std::string& option : HelpOptions())
-    EXPECT_NE(readme.find(option), std::string::npos) << option << " is not in README.md";
+  const std::set<std::string> options = HelpOptions();
+  ASSERT_GT(options.size(), 3u);
+  for (const std::string& option : options)
+    EXPECT_TRUE(NamesOption(readme, option, options)) << option << " is not in README.md";
 }
 
 // The program takes its version from the build; the two documents write it out (the README in
